Training books laid out in columns, with fields filled up with blanks to their full width, are not read properly. Titles, the code and file names keep the filling, a padded position or step is refused as a number, and a chapter titled with blanks alone still counts as titled when stepping to the previous or next chapter. Please read such padded fields as their plain content, and treat a chapter title of blanks alone as no title. Trailing blanks in shorter text fields that hold other text should stay. Written books should not carry the padding either.

A text field in a book has a fixed maximum width and ends in one of two ways: after a NUL, or when its width is used up. Reader::text follows exactly that and returns whatever characters it collected. A tool that lays a book out in columns fills the rest of the field with blanks, and those blanks then become part of the title, the code or the file name. The reader has no notion of padding at all.

For a title this is mostly ugly, but for names it is probably fatal. The contract of deal_path_name_ok refuses a name that ends with a blank, and book_parse presumably checks the code and the file names with it. A padded code would then be reported as a bad code, although the book is otherwise sound. Removing the padding when the field is read lets any later check see the real name, so no check has to be loosened.

Numbers have the same problem in a stricter form. Reader::number subtracts 30 from every byte and stops at the terminator or at BOOK_NUMBER_WIDTH, which is 10. Its comment says that anything but an optional '-' and digits gives false. A position of 12 followed by eight blanks is stored as the bytes 79 and 80 and then eight times 62. Today that decodes to "12" and eight blanks, which is not a number. With padding removed it decodes to 12.

The important decision is when a blank is padding and when it is content. Stripping blanks from every field would be simpler, but it would also change a short title that someone ended with a blank and a NUL, and it would quietly accept a short name ending in a blank. A field that takes its whole width is different, because filling the width is exactly what a column layout does. So I only remove blanks when the field occupies all of its bytes.

There are two ways to occupy all of them. The content can fill the width with no terminator, or it can be one character shorter with the terminator in the last byte, which is what a fixed character buffer produces. The existing comment in text already makes this point: with a width of 3, both "ab" with its NUL and "abc" take three bytes. One test covers both cases, namely that the content's length plus one is at least the width. I put it in a small function, fills_field, so that the text and number rules cannot drift apart.

Texts lose blanks only at the end. A leading blank in a title may be deliberate indentation, and a left-aligned column never adds one. Numbers are different, since columns of numbers are often right-aligned, so there I remove blanks on both sides. A blank between the sign and the digits stays inside the content and is therefore still refused. The padding must have gone through the same shift by 30 as the digits, so a raw byte 32 in a number field decodes to 2 and is still refused.

A number field made of blanks alone needs a decision. After the padding is removed it is an empty string, the same content as a field that holds nothing but its terminator. I let it take that existing path instead of inventing a separate fault. The conversion starts with v at 0, so the result is probably 0 and a test should confirm it.

Running out of bytes must keep its meaning. Both text and number set cut and return from inside their loops, before the padding is considered. A field that ends early is therefore never mistaken for a padded one, and number still returns true in that case with *value unset. Only the normal way out of the loop reaches the new step, which means that text has to break on the NUL instead of returning there.

A chapter title of blanks alone deserves its own rule. The comment in book_header.h says that an empty title is a chapter without its own entry, and a title of three blanks shows the user nothing either. The full-width case becomes empty through the padding rule. For shorter ones I clear the title in book_parse right after reading it. That way whatever uses the parsed book sees the empty string it already understands, and the length of the blank run does not matter.

Stepping between chapters still needs its own test. The same header comment says that the tables are filled by the book reader and also by a deal record's book header, and titles from the second source do not pass through book_parse. Today book_previous_index and book_next_index look only at the first character, so a blank counts as a title. With real titles at 0 and 3 and blanks at 4, going back from 5 stops at 4 today, while it should go on to 3.

I keep the bounds of both walks as they are. The backward walk still continues only while index is at least 1, so it stops at 0 whether or not that chapter has a title. The forward walk still stops at last. Only the question of whether a chapter has a title changes, and for an empty title or one that starts with a visible character the answer is the same as now.

The writer has to follow, because add_text would otherwise write blanks that no longer come back. Take the title "Opening leads", 13 characters, followed by 37 blanks, in a field of 50. Today it is written as 50 bytes without a NUL. Applying the same rule there writes the 13 characters and a NUL, 14 bytes in all, and that is precisely the text a reader gets back. The alternative is to refuse such a text, but nothing about it prevents writing it. The width check still looks at the text as given, so one longer than the field is refused even if the excess is blanks.

The field layout itself does not change. What the writer produces is still a plain field ended by a NUL or by its width, and the function signatures stay the same, so the opener, which calls book_parse with a null output just to check a book, gets the wider acceptance without any change. Numbers need nothing on the writing side as far as I know, since add_number is the counterpart of number and probably never produces a blank, though that is worth a glance.

Tests should pin down both full-width forms for a title, a code and a chapter file, and a number aligned to either side. They should also check that a short title ending in a blank keeps it, that a cut inside a padded field is still reported as cut, and that a number with a blank in the middle is still refused. For stepping, a blank title placed directly in the table covers the case that does not come from the reader. Finally, writing a padded title and reading it back should give the trimmed text.

@@ -9,6 +9,48 @@
 #include "movie/deal_open.h"
 
 namespace {
+
+// Tools that lay a book out in columns fill its fields up with blanks, over the whole width or up
+// to a last byte that ends the field. Both ways the field takes all of its width, and only then are
+// the blanks at its edges padding: in a shorter field they belong to the content.
+bool fills_field(const std::string &s, size_t width)
+{
+    // One character short is enough, because the byte that ends the field takes the last place.
+    return s.size() + 1 >= width;
+}
+
+// A text field's content without its padding. Texts are padded at the end only, so leading blanks
+// stay. The reader and the writer both use this, which keeps their rules the same.
+std::string unpadded_text(std::string s, size_t width)
+{
+    if (!fills_field(s, width))
+        return s;
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// A number field's content (after the shift by 30) without its padding, which may stand on either
+// side: columns of numbers are aligned to the left or to the right.
+std::string unpadded_number(const std::string &s)
+{
+    if (!fills_field(s, BOOK_NUMBER_WIDTH))
+        return s;
+    size_t first = 0, last = s.size();
+    while (first < last && s[first] == ' ')
+        first++;
+    while (last > first && s[last - 1] == ' ')
+        last--;
+    return s.substr(first, last - first);
+}
+
+// True for an empty text and for one of blanks alone.
+bool only_blanks(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return !*text;
+}
 
 // Converts training books between their packed byte layout and a BookFile, and keeps the open book
 // in the g_book_ globals. book_parse runs a Reader over the bytes, book_store copies the result
@@ -23,6 +65,7 @@
     bool cut = false;
 
     // A text field: up to width bytes, ended after a NUL or at its width.
+    // Blanks that pad it to its whole width are not part of the result.
     std::string text(size_t width)
     {
         std::string s;
@@ -33,12 +76,13 @@
             }
             const unsigned char c = p[at++];
             if (c == 0)
-                return s;
+                break;
             s += (char)c;
         }
-        // A field that fills its width has no NUL: with a width of 3, "ab" takes three bytes
-        // including its NUL, and "abc" also takes three.
-        return s;
+        // A text as long as its width has no NUL: with a width of 3, "ab" takes three bytes
+        // including its NUL, and "abc" also takes three. Either can be a padded field, so "a "
+        // with its NUL and "a  " without one both give "a".
+        return unpadded_text(std::move(s), width);
     }
     int byte()
     {
@@ -49,7 +93,9 @@
         return p[at++];
     }
     // A number: its decimal text with every byte + 30, ended by 30 or at
-    // its width. false for anything but an optional '-' and digits.
+    // its width. false for anything but an optional '-' and digits, once
+    // the blanks that pad it to its whole width are taken off. A field of
+    // padding alone counts as an empty one.
     bool number(int *value)
     {
         std::string s;
@@ -65,6 +111,9 @@
                 break;
             s += (char)c;
         }
+        // The padding is shifted like the digits: a blank is stored as 62, and a plain 32 is still
+        // refused below.
+        s = unpadded_number(s);
         long long v = 0;
         size_t i = 0;
         const bool negative = !s.empty() && s[0] == '-';
@@ -128,6 +177,10 @@
         r.chapter = n;
         BookChapter c;
         c.title = in.text(BOOK_CHAPTER_TITLE_WIDTH);
+        // A title of blanks alone is no title, also in a field too short to be padded. An empty
+        // one is how the tables mark a chapter without its own entry.
+        if (only_blanks(c.title.c_str()))
+            c.title.clear();
         c.file = upper(in.text(BOOK_CHAPTER_FILE_WIDTH));
         c.flag = in.byte() - 30;
         const bool numbers = in.number(&c.position) && in.number(&c.step);
@@ -186,8 +239,12 @@
     // rest for the next field.
     if (s.size() > width || memchr(s.data(), 0, s.size()))
         return false;
-    out += s;
-    if (s.size() < width)
+    // The reader takes the blanks off the end of a full field, so they are not written either: the
+    // field holds just the text that comes back from it. The width was checked with them, so a text
+    // that is too long only by its blanks is still refused.
+    const std::string kept = unpadded_text(s, width);
+    out += kept;
+    if (kept.size() < width)
         out += '\0';
     return true;
 }
@@ -251,15 +308,27 @@
     return n;
 }
 
-// Steps back one chapter and on past those without a title. With titles at 0 and 3, index 5 goes
-// to 4 and then to 3. It stops at 0 even if that one has no title.
+namespace {
+
+// Whether a chapter in the open book's tables has a title to stop at. The tables are also filled
+// from a deal record's book header, whose titles do not come through book_parse, so blanks alone
+// are tested for here as well.
+bool chapter_has_title(int index)
+{
+    return !only_blanks(g_book_chapter_titles[index]);
+}
+
+} // namespace
+
+// Steps back one chapter and on past those without a title, or with one of blanks alone. With
+// titles at 0 and 3, index 5 goes to 4 and then to 3. It stops at 0 even if that one has no title.
 int book_previous_index(int index)
 {
     if (index >= BOOK_CHAPTERS)
         index = BOOK_CHAPTERS - 1;
     if (index > 0)
         index--;
-    while (index >= 1 && !g_book_chapter_titles[index][0])
+    while (index >= 1 && !chapter_has_title(index))
         index--;
     return index < 0 ? 0 : index;
 }
@@ -275,7 +344,7 @@
         index = -1;
     if (index < last)
         index++;
-    while (index < last && !g_book_chapter_titles[index][0])
+    while (index < last && !chapter_has_title(index))
         index++;
     return index;
 }
